The event window tests switch to another event just to claim its task straight away. What the window shows after the switch is not checked directly. Please cover switching on its own: the newly selected event should list its own task, the event list should stay as it was, and going back should bring back the first event's tasks, progress, dates and description. Otherwise a stale task table could go unnoticed.

At present the test with the three claim cases posts `GameEventCell::kSelected` with `c.select`, steps 0.6 seconds and calls `claim(window, 0)` at once. Its checks come after the claim and look at `getEventIds()` and `getSelectedEventId()`. The state between selection and claim is therefore exercised but never examined. If the tasks shown were wrong, the failure would surface only as a claim going astray, which says little about the cause.

Take the case `"101,102,104;1,3#6,1;"` with 104 selected. The present lines end with the events 101 and 102 and the selection on 102, which is the outcome of losing event 104, not of choosing it. In the new test the field is `"101,102;1,2;"`. Selecting 102 must give the open tasks `{4}`, a table of one cell and a row whose `getTaskId()` is 4, while the list still holds 101 and 102. Selecting 101 again must give `{1, 2, 3}`, with "2/3" and "one" in the first row.

I want the new test to select an event exactly as the existing one does, so the notification and its wait move into a fixture helper, `selectEvent`, which both use. The alternative is to tap the row in the event list, but that would tie this test to row positions and touch handling as well. The notification keeps a failure pointing at the window's response to a selection. The wait stays at 0.6 seconds, so the claim cases run through the same steps as before.

Going back matters as much as going away. `GxTableView` keeps cells that leave the view and offers them to its data source again, so the row that showed task 4 may well be the one that shows task 1 afterwards. Checking the task's name and progress on the return catches a recycled row that keeps its old labels. I choose a progress of 2 because it differs from both 0 and the target of 3, so neither a lost amount nor one raised to the target can pass for the right text. The date and description are checked on the return too, which catches a node left empty or still showing the other event's text.

I leave the date and description of event 102 unchecked, because their texts depend on the event tables and I would have to confirm them there first. That task 4 is the only task of event 102 probably follows from those tables as well, and the claim cases fit it, since one claim makes that event leave the list. The window and the first row are asserted with `ASSERT_NE` before they are used, so a missing row ends the test with a clear failure instead of a null dereference.

@@ -76,6 +76,13 @@
             children && children->count() ? dynamic_cast<GxLabelTTF*>(children->objectAtIndex(0)) : nullptr;
         return label ? label->getString() : "";
     }
+    // Selects a listed event by the notification the window listens to, without a finger, and gives
+    // the rows of its tasks time to come in.
+    void selectEvent(int eventId) {
+        GxNotificationCenter::sharedNotificationCenter()->postNotification(GameEventCell::kSelected,
+                                                                           GxInteger::create(eventId));
+        step(0.6f);
+    }
     // Claims the task of the row and lets the reply come.
     void claim(CLayerGameEvents* window, unsigned int index) {
         GameEventTaskCell* cell = row(window, index);
@@ -122,6 +129,29 @@
     EXPECT_EQ(CLayerGameEvents::formatDates("2015/6/10/12", "2015/6/11/9"), "6月10日12:00--6月11日09:00");
 }
 
+TEST_F(CLayerGameEventsTest, SelectingAnotherEventListsItsTasksAndGoingBackTheFirstOnes) {
+    CLayerGameEvents* window = open("101,102;1,2;");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->getSelectedEventId(), 101);
+    // Event 102 has task 4 alone, so the table shrinks from three rows to one.
+    selectEvent(102);
+    EXPECT_EQ(window->getSelectedEventId(), 102);
+    EXPECT_EQ(window->getOpenTaskIds(), Ids{4});
+    EXPECT_EQ(window->getTaskTable()->getDataSource()->numberOfCellsInTableView(window->getTaskTable()), 1u);
+    ASSERT_NE(row(window, 0), nullptr);
+    EXPECT_EQ(row(window, 0)->getTaskId(), 4);
+    EXPECT_EQ(window->getEventList()->getEventIds(), (Ids{101, 102})) << "selecting removes no event";
+    // The way back must fill the row anew, whatever task its cell showed before.
+    selectEvent(101);
+    EXPECT_EQ(window->getSelectedEventId(), 101);
+    EXPECT_EQ(window->getOpenTaskIds(), (Ids{1, 2, 3}));
+    ASSERT_NE(row(window, 0), nullptr);
+    EXPECT_STREQ(row(window, 0)->getNameLabel()->getString(), "one");
+    EXPECT_STREQ(row(window, 0)->getProgressLabel()->getString(), "2/3");
+    EXPECT_EQ(labelText(window->getDateNode()), "5月1日08:00--5月7日23:00");
+    EXPECT_EQ(labelText(window->getDescriptionNode()), "first\nsecond");
+}
+
 TEST_F(CLayerGameEventsTest, ATaskNotReadyIsRefusedWithoutARequest) {
     CLayerGameEvents* window = open("101;;");
     const size_t sent = m_server.requests(GameEventsManager::kFinishAction).size();
@@ -194,9 +224,7 @@
                           Case{"101,102,104;1,3#6,1;", 104, {101, 102}, 102}, Case{"102;;", 102, {}, 102}}) {
         SCOPED_TRACE(c.field);
         CLayerGameEvents* window = open(c.field);
-        GxNotificationCenter::sharedNotificationCenter()->postNotification(GameEventCell::kSelected,
-                                                                           GxInteger::create(c.select));
-        step(0.6f);
+        selectEvent(c.select);
         claim(window, 0);
         EXPECT_EQ(window->getEventList()->getEventIds(), c.after);
         EXPECT_EQ(window->getSelectedEventId(), c.selected);
